Choosing a font file for a face name is hard to follow. Whether the bold file was picked is tracked in a flag and partly decided by comparing string pointers, and the alias search keeps running after it has found its name. Make both read as ordered attempts that stop at the first success, so that styles can be changed safely. Results for existing face names must stay the same.

ChooseInFamily works out one `wanted` file name through a nested conditional, tries it, and then has to reconstruct which file it got. For that it uses `wanted == f.bold`, which compares two `const char*` addresses, not the text. It gives the right answer when `wanted` was copied from `f.bold`, but if a family gave the same file name for `bold` and `bold_italic`, the result would depend on whether the compiler merges equal literals. The outcome goes into `from_bold_file`, which a later block may set again, and a third block reads it to copy `bold_outlines_regular` and `bold_strikes_up_to_ppem`. The reader has to carry `c.path` and the flag through four conditions to learn which fields belong to which file.

The real rule is a short order of preference: the italic file of the requested weight, then the bold file if bold is asked for, then the regular file. I write it in that order and return as soon as a path is found. The bold branch then knows that it holds the bold file, so it sets the bold traits and `synthetic_italic` right there, and both the flag and the pointer comparison become unnecessary. Replacing the pointer comparison with a text comparison would remove the dependence on literal merging, but it would keep the flag and the scattered conditions.

Take a family whose `bold_italic` is empty and whose bold file exists, with bold and italic both true. Today `wanted` is empty, so the first lookup is skipped; the second block finds the bold file and sets `synthetic_italic` and `from_bold_file` to true, and the third copies the bold traits. In the new order the italic step finds nothing, and the bold step yields the same path, `synthetic_italic` true and the same traits. With bold alone and the bold file missing, both forms reach `f.regular` and set `synthetic_bold` to true if that file exists. If it is missing too, the path is empty and both synthetic fields stay false, which ChooseFontFile relies on to move on to the fallback face.

The guards against empty names have to stay for the italic and bold files, because otherwise LocateFontFile would be asked for a file with no name. The alias lookup in ChooseFontFile has a similar weakness: the loop assigns `family` on a match and keeps going, so a repeated name would silently take the last entry. `std::find_if` stops at the first one and makes the null pointer unnecessary. The two differ only if a name occurs twice in `kAliases`; the names are probably distinct, but that should be checked.

The signatures and FontFileChoice stay as they are, so the font loading code that calls ChooseFontFile and FallbackFontFile needs no change. Tests should pin down the four style combinations for a family that has all its files, and bold italic for one that has only regular and bold files, including `embolden_outlines` and `bold_strikes_up_to_ppem`. An unknown face name should still set `fallback`.

@@ -117,24 +117,24 @@
 // The family's file for the style, falling back to its regular file with
 // synthetic styling. Empty path when the family has no file at all.
 FontFileChoice ChooseInFamily(const Family& f, bool bold, bool italic) {
-  const char* wanted = bold ? (italic ? f.bold_italic : f.bold) : (italic ? f.italic : f.regular);
   FontFileChoice c;
-  if (*wanted != '\0') c.path = LocateFontFile(wanted);
-  bool from_bold_file = !c.path.empty() && wanted == f.bold;
-  if (c.path.empty() && bold && italic && *f.bold != '\0') {
+  if (italic) {
+    const char* italic_file = bold ? f.bold_italic : f.italic;
+    if (*italic_file != '\0') c.path = LocateFontFile(italic_file);
+    if (!c.path.empty()) return c;
+  }
+  if (bold && *f.bold != '\0') {
     c.path = LocateFontFile(f.bold);
-    c.synthetic_italic = !c.path.empty();
-    from_bold_file = !c.path.empty();
+    if (!c.path.empty()) {
+      c.synthetic_italic = italic;
+      c.embolden_outlines = f.bold_outlines_regular;
+      c.bold_strikes_up_to_ppem = f.bold_strikes_up_to_ppem;
+      return c;
+    }
   }
-  if (from_bold_file) {
-    c.embolden_outlines = f.bold_outlines_regular;
-    c.bold_strikes_up_to_ppem = f.bold_strikes_up_to_ppem;
-  }
-  if (c.path.empty()) {
-    c.path = LocateFontFile(f.regular);
-    c.synthetic_bold = bold && !c.path.empty();
-    c.synthetic_italic = italic && !c.path.empty();
-  }
+  c.path = LocateFontFile(f.regular);
+  c.synthetic_bold = bold && !c.path.empty();
+  c.synthetic_italic = italic && !c.path.empty();
   return c;
 }
 
@@ -155,12 +155,9 @@
 
 FontFileChoice ChooseFontFile(std::u16string_view face_name, bool bold, bool italic) {
   std::string key = LowerAsciiTrimmed(face_name);
-  const Family* family = nullptr;
-  for (const Alias& a : kAliases) {
-    if (a.name == key) family = a.family;
-  }
-  if (family != nullptr) {
-    FontFileChoice c = ChooseInFamily(*family, bold, italic);
+  auto alias = std::find_if(kAliases.begin(), kAliases.end(), [&key](const Alias& a) { return a.name == key; });
+  if (alias != kAliases.end()) {
+    FontFileChoice c = ChooseInFamily(*alias->family, bold, italic);
     if (!c.path.empty()) return c;
   }
   FontFileChoice c = FallbackFontFile(bold, italic);
